The table designer rewrites its preview on every change, and only the size limits keep that cheap. The tests try only values far past those limits. Pin each field's largest value and the behaviour exactly at and one past it, so a slipped limit cannot quietly bloat the preview.

The table designer writes its preview page on every change, so the cost of that path is set by how many cells the page may hold. The limits for that come from `tableFieldMaximum`, and `tablePreview` counts larger rows and columns as those limits. Nothing in this test file can make that path faster, but it can protect the bound that keeps it cheap. At present `tablePreview_bounded` checks the bound only from a distance: 70000 columns must give 500 * 50 cells, and `heldToMaximum` is given " 600 rows" and "-7000" against 500. A `heldToMaximum` that is wrong by one at its edge would pass all of these.

I want two things pinned. The first is the largest value of each `TableField`: 500 rows, 50 columns, a border of 50, spacing and padding of 100, and a width of 100 in percent or 3000 in pixels. Width therefore needs two rows in the table, one per unit. For each of these values, `heldToMaximum` must leave the maximum itself alone and set the next number back to it. With 500, the text "500" gives nullopt and "501" gives "500", whereas the present check only shows that 600 becomes "500".

The second is the page itself. A 500 by 50 table must still have all of its 25000 cells, so the limit does not cut a size that is allowed. A 501 by 51 table must give exactly the same page. Comparing the whole text is stricter than counting `<TD>`, because it also catches an extra empty row or any other markup that grows with the raw numbers. I use `QVERIFY` for that comparison, since printing two pages of this size on a failure would help nobody.

I considered a timing check or a benchmark, but its result would depend on the machine, while the cell count and the page text are deterministic. The price is two more full-size previews per run, which is probably negligible. The existing checks stay as they are, and the new expectations follow the limits that the `tablespecs.h` comments state, so the program itself needs no change.

@@ -170,6 +170,20 @@
     // The table taken back from the preview page is the table written into
     // it; whatever reaches the preview, it holds at most 500 rows of 50 cells.
     void tablePreview_bounded() {
+        using authoring::TableField;
+        // Each field's largest value: allowed itself, one past it set back to it.
+        const std::tuple<TableField, bool, int> limits[] = {
+            {TableField::Rows, true, 500},    {TableField::Columns, true, 50},
+            {TableField::Border, true, 50},   {TableField::Spacing, true, 100},
+            {TableField::Padding, true, 100}, {TableField::Width, true, 100},
+            {TableField::Width, false, 3000}};
+        for (const auto& [field, inPercent, maximum] : limits) {
+            QCOMPARE(authoring::tableFieldMaximum(field, inPercent), maximum);
+            QVERIFY(!authoring::heldToMaximum(QString::number(maximum), maximum));
+            QCOMPARE(authoring::heldToMaximum(QString::number(maximum + 1), maximum)
+                         .value_or(QString()),
+                     QString::number(maximum));
+        }
         authoring::TableSpec t;
         t.rows = s("2"), t.columns = s("3"), t.border = s("1"), t.width = s("90");
         t.colors[0] = s("#FFFFFF");
@@ -185,6 +199,12 @@
         QCOMPARE(authoring::tablePreview(t)->count(s("<TD>")), 500);
         t.columns = s("70000");
         QCOMPARE(authoring::tablePreview(t)->count(s("<TD>")), 500 * 50);
+        // The largest table is written whole; one row and column more change nothing.
+        t.rows = s("500"), t.columns = s("50");
+        const QString largest = *authoring::tablePreview(t);
+        QCOMPARE(largest.count(s("<TD>")), 500 * 50);
+        t.rows = s("501"), t.columns = s("51");
+        QVERIFY(*authoring::tablePreview(t) == largest);
         QVERIFY(authoring::heldToMaximum(s(" 600 rows"), 500) == s("500") &&
                 !authoring::heldToMaximum(s("-7000"), 500));
     }
